The tests of the parser options dialog leave out several edge cases. They do not check that OK stores a field the user has emptied, or that Cancel discards a change to the delimiters. They also do not check that leaving through Escape or by closing the window keeps the entry as it was. For the width, they miss a form resized after it has been hidden again, and a negative remembered width. Please cover these cases against the dialog's present behaviour, so that a regression cannot silently damage a parser entry or open the form at a useless size.

The dialog makes a simple promise: OK writes the fields into the entry, and any other way out leaves the entry alone. In the Cancel test, the only input before `CancelBtn` is clicked is `,xyz` typed into `FileExtEdit` and one click on `EnableParserCheckBox`. The checks afterwards read `extensions` and `flags`. The delimiters are neither changed nor read there, so a form that wrote them through on Cancel would still pass.

I close that gap inside the Cancel test itself. `DelimitersEdit` is cleared together with the other input, and after the click `parser.delimiters` must still read `<>=`. Clearing is the harshest change available, because a leak would destroy the whole text and not just append to it. The existing checks of the result, the extensions and the flags keep their expected values.

Emptying a field and pressing OK is a different case. An implementation can easily treat an empty line edit as "nothing entered" and keep the old text, and the user could then never remove the extensions of an entry. The form's own description says that OK writes the fields back, with no exception for empty ones. The new test therefore clears both line edits, clicks `OKBtn` and expects `getLength()` to be 0 for `extensions` and for `delimiters`. The length says directly that the stored text is empty, so I prefer it to comparing the text with an empty literal.

That test starts from an entry whose flags are `0xFFFFFFFF`. No box is clicked, so the same value must come back. With every bit set, any bit that OK clears by mistake shows up, including the highlighting bit and the hidden live-spelling bit. The description is checked as well, because the dialog offers no field for it and OK has no reason to touch it.

`CancelBtn` is not the only way to refuse the dialog. `QDialog` rejects on Escape, and closing a visible dialog rejects it too. Neither path goes through a click on the button, so a form that did its restoring or its writing in the wrong place could behave correctly for the button and wrongly for these two. I put both into one test with a loop, since the input and the expectations are identical and only the way out differs. `SCOPED_TRACE` names the way that failed.

The result alone is a weak check here. `QDialog` reports `Rejected` before anybody has answered it, so a form that ignored Escape would still give the expected result and an unchanged entry. The test therefore also requires `isVisible()` to be false after the key or the `close()` call. For an entry that starts with flags `0x7FFF0003`, both line edits are cleared and the highlighting box is clicked. Afterwards the extensions must read `htm,html`, the delimiters `<>=` and the flags `0x7FFF0003`.

The width is remembered only while the form is visible. In the present lines the form is shown, resized to 640 and destroyed once its events are processed, and `rememberedWidth` must be 640. A form that was visible once and is hidden again goes unexamined there. A flag such as "has been shown" in place of the real visibility would pass. I hide the form, resize it to 720 and process events again. The existing check after the block then does the work: it must still find 640, while a form that remembers hidden widths would leave 720. The comment on the first `processEvents()` call has to change, because the form now lives on after that call.

The other width case is a bad remembered value. A new form is documented to take the width only when it is positive, and `rememberedWidth` is a public static, so a negative number can get in. The present lines end with a new form opening at 640. I then set the value to -640 and construct another form, which must open at 542. That is the width I take to be the form's own opening width when none is remembered. A form that tested only for a nonzero value would try to use -640 and fail the check.

I place the negative case at the end of the width test and do not give it a test of its own. The static outlives each form, so one test that owns all the assignments is easier to follow than several that depend on their order. The value left behind is harmless to a later form, because a form does not take a width that is not positive.

Only tests change, and every expectation follows from what the form already promises, so the dialog should need no correction. I leave out cases whose outcome is not settled by that promise, such as trimming spaces in the extensions or a very small remembered width, which the layout probably influences. Pinning those down would turn a guess into a requirement.

@@ -67,6 +67,24 @@
     }
 }
 
+// An emptied field is input too: OK stores the empty text and does not keep the old one. Every flag
+// bit is set at first, so a bit that OK loses shows.
+TEST(EditParserForm, OkWritesEmptiedFieldsBackAsEmptyTexts)
+{
+    parserclass parser = entry(0xFFFFFFFFu);
+    TEditParserForm form(nullptr);
+    form.init(&parser);
+    form.show();
+    form.FileExtEdit->clear();
+    form.DelimitersEdit->clear();
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(parser.extensions.getLength(), 0u);
+    EXPECT_EQ(parser.delimiters.getLength(), 0u);
+    EXPECT_EQ(parser.flags, 0xFFFFFFFFu) << "no box was clicked";
+    EXPECT_EQ(text(parser.description), "HTML");
+}
+
 TEST(EditParserForm, CancelLeavesTheEntryAsItWas)
 {
     parserclass parser = entry(0x7FFF0007u);
@@ -74,16 +92,44 @@
     form.init(&parser);
     form.show();
     QTest::keyClicks(form.FileExtEdit, QStringLiteral(",xyz"));
+    form.DelimitersEdit->clear();
     form.EnableParserCheckBox->click();
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(text(parser.extensions), "htm,html");
+    EXPECT_EQ(text(parser.delimiters), "<>=");
     EXPECT_EQ(parser.flags, 0x7FFF0007u);
 
     TEditParserForm empty(nullptr);
     empty.init(nullptr);
     empty.OKBtnClick();
     EXPECT_EQ(empty.result(), QDialog::Accepted) << "without an entry OK writes nothing";
+}
+
+// Escape and closing the window go past CancelBtn, but they refuse the input just the same.
+TEST(EditParserForm, EscapeAndClosingTheWindowLeaveTheEntryAsItWas)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        parserclass parser = entry(0x7FFF0003u);
+        TEditParserForm form(nullptr);
+        form.init(&parser);
+        form.show();
+        form.FileExtEdit->clear();
+        form.DelimitersEdit->clear();
+        form.EnableParserCheckBox->click();
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        // Rejected is also the result of a dialog nobody has answered yet, so the form must be
+        // gone as well.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(text(parser.extensions), "htm,html");
+        EXPECT_EQ(text(parser.delimiters), "<>=");
+        EXPECT_EQ(parser.flags, 0x7FFF0003u);
+    }
 }
 
 TEST(EditParserForm, AWidthSetWhileShownIsTheNextFormsWidth)
@@ -99,12 +145,21 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.resize(640, form.height());
-        // Lets pending resize events reach the form before the end of the block destroys it.
+        // Lets pending resize events reach the form while it still shows.
+        QApplication::processEvents();
+        // Hidden again after it was shown: this width must not replace 640.
+        form.hide();
+        form.resize(720, form.height());
         QApplication::processEvents();
     }
     EXPECT_EQ(TEditParserForm::rememberedWidth, 640);
     TEditParserForm next(nullptr);
     EXPECT_EQ(next.width(), 640);
+
+    // A negative width is no width: the form opens as if none were remembered.
+    TEditParserForm::rememberedWidth = -640;
+    TEditParserForm fallback(nullptr);
+    EXPECT_EQ(fallback.width(), 542);
 }
 
 }  // namespace
